The image codec functions repeat the same plumbing. Reading encoded data sets up its in-memory buffer the same way for type detection and for decoding. TIFF and PNG output each have their own copy of the steps that write an image to memory and check the result. The MIME prefix is also spelled out once per special case. These copies can drift apart when one is changed. Each of these should exist once, with results unchanged: the same types, the same TIFF and PNG output, and a warning only when TIFF writing fails.

The functions here convert between encoded bytes and QImage, and most of their lines are not about images. mimeTypeOf and decode both fill a QBuffer with setData and open it with QIODevice::ReadOnly. tiffRepresentation and pngData both create a QByteArray, put a QBuffer over it, open it with QIODevice::WriteOnly, write the image, and return std::nullopt if the write fails or leaves no bytes. The rule for what counts as an encoded image is therefore stated twice, in two different shapes.

The difference in shape is what makes the duplication awkward. The TIFF path uses a QImageWriter, because it has to set the LZW compression and wants errorString() for its warning. The PNG path calls image.save() and folds the failure and the empty output into one condition. A reader has to compare the two to see that they agree on when nothing is returned. Someone who tightens one of them could easily forget the other.

I want one function that writes an image to memory, encodeImage, taking the image, the format and an optional compression. Both public functions then reduce to what is specific to them: TIFF normalizes and logs, while PNG decodes. QImage::save is itself a thin layer over QImageWriter, so going through the writer with "PNG" and no compression set should give the same output as today. I make the compression a std::optional<int> so that the PNG path leaves the writer's own default alone and does not have to name a value for it.

The delicate part is error reporting. Today a failed TIFF write logs "TIFF encoding failed" with the writer's message, an empty TIFF result is silent, and a failed PNG write is silent as well. If encodeImage logged by itself, PNG failures would start to produce warnings, which goes beyond removing duplication. If it returned only an optional byte array, the TIFF path would lose the message. So it returns a small struct, Encoding, which holds the bytes and the error separately.

I make the error a std::optional<QString> and not a plain QString tested for emptiness. I am not certain that QImageWriter fills errorString() in every case where write() returns false. With a plain string, a failure with an empty message would look like success and the warning would disappear. With the optional, the error is set exactly when write() returns false, so the TIFF warning fires under the same condition as now.

Null images need the same care. tiffRepresentation returns std::nullopt without a warning when the normalized image is null, and pngData returns early when decode gives a null image. I move that check into encodeImage, which returns an Encoding with neither bytes nor error before it touches a writer. If I dropped the check and let the writer reject the null image, the TIFF path would gain a warning that it does not give today.

Two inputs show that the outcomes match. For tiffRepresentation(QImage()), the present code finds clean null and returns std::nullopt silently; the new code gets an Encoding whose error is unset, skips the warning and returns its unset bytes. For a valid picture on a system without a TIFF writer, write() returns false today, the warning is logged and std::nullopt is returned. In the new code the same false return sets error, the same text is logged, and bytes is again unset.

On the reading side, the shared step is only two calls, so I keep the helper equally small: openForReading takes the buffer and the data. QBuffer is a QObject and cannot be copied, so a function that returns an opened one by value would not be convenient. A subclass that opens itself in its constructor would work, but that is more machinery than two calls deserve. The buffer stays a local of mimeTypeOf and decode, so it still outlives the reader that uses it.

I leave the data.isEmpty() checks in both callers. They return different types, and in decode the check comes before allowLargeImages(), so empty data never gets as far as the reader. Moving it into the helper would mean returning a flag that each caller has to test anyway, which saves nothing.

The MIME mapping has a milder form of the same problem. Of its three return statements, two carry the whole type as a literal and the third builds it from the "image/" prefix. Only the subtype really varies, so mimeSubtype maps "jpg" to "jpeg" and "svg" to "svg+xml" and passes any other name through. With the format "svg", the present code returns the literal "image/svg+xml", and the new code joins "image/" and "svg+xml" into the same string. With "png", both versions give "image/png". An empty format must still return an empty string, so that check stays ahead of the prefix.

Callers should notice nothing. The pasteboard snapshot passes decode's result straight to tiffRepresentation, and a test hashes that TIFF, so the bytes matter and not just the pixels. The TIFF path keeps the same normalized image, the same "tiff" format and the same kTiffLzw compression on a QImageWriter, which leaves no reason for those bytes to differ. The helpers go into the anonymous namespace, so the header needs no change.

The existing tests already pin most of what could go wrong here: the detected types, the TIFF that survives a trip through PNG, the missing result for a null image, and the missing PNG for bytes that are not an image. If I were to add one check, it would be that an SVG source still reports "image/svg+xml", provided that the SVG plugin is available where the tests run. The separation of a failed write from an empty result is harder to provoke from a test, so it deserves a careful look in review.

@@ -14,6 +14,47 @@
 
 // TIFF compression option of Qt's writer: 1 is LZW.
 constexpr int kTiffLzw = 1;
+
+// Opens the buffer for reading over a copy of the encoded image data.
+void openForReading(QBuffer& buffer, const QByteArray& data)
+{
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// The part after "image/" for a lower-case format name of Qt's; mostly the name itself.
+QByteArray mimeSubtype(const QByteArray& format)
+{
+    if (format == "jpg")
+        return "jpeg";
+    if (format == "svg")
+        return "svg+xml";
+    return format;
+}
+
+struct Encoding {
+    std::optional<QByteArray> bytes;  // nothing for a null image, a failed write or no output
+    std::optional<QString> error;     // the writer's message, set only by a failed write
+};
+
+// Writes the image to memory; without a compression the writer keeps its default.
+Encoding encodeImage(const QImage& image, const QByteArray& format,
+                     std::optional<int> compression = std::nullopt)
+{
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (compression)
+        writer.setCompression(*compression);
+    if (!writer.write(image))
+        return {std::nullopt, writer.errorString()};
+    if (bytes.isEmpty())
+        return {};
+    return {bytes, std::nullopt};
+}
 
 }  // namespace
 
@@ -34,16 +75,11 @@
     if (data.isEmpty())
         return {};
     QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    openForReading(buffer, data);
     const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
     if (format.isEmpty())
         return {};
-    if (format == "jpg")
-        return QStringLiteral("image/jpeg");
-    if (format == "svg")
-        return QStringLiteral("image/svg+xml");
-    return QStringLiteral("image/") + QString::fromLatin1(format);
+    return QStringLiteral("image/") + QString::fromLatin1(mimeSubtype(format));
 }
 
 QImage PasteboardImage::decode(const QByteArray& data)
@@ -52,8 +88,7 @@
         return {};
     allowLargeImages();
     QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    openForReading(buffer, data);
     QImageReader reader(&buffer);
     // A photo's orientation tag is part of how it looks; the normalized clip carries none.
     reader.setAutoTransform(true);
@@ -85,32 +120,13 @@
 
 std::optional<QByteArray> PasteboardImage::tiffRepresentation(const QImage& image)
 {
-    const QImage clean = normalized(image);
-    if (clean.isNull())
-        return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    writer.setCompression(kTiffLzw);
-    if (!writer.write(clean)) {
-        spdlog::warn("TIFF encoding failed: {}", writer.errorString().toStdString());
-        return std::nullopt;
-    }
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return bytes;
+    const Encoding tiff = encodeImage(normalized(image), "tiff", kTiffLzw);
+    if (tiff.error)
+        spdlog::warn("TIFF encoding failed: {}", tiff.error->toStdString());
+    return tiff.bytes;
 }
 
 std::optional<QByteArray> PasteboardImage::pngData(const QByteArray& data)
 {
-    const QImage image = decode(data);
-    if (image.isNull())
-        return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || bytes.isEmpty())
-        return std::nullopt;
-    return bytes;
+    return encodeImage(decode(data), "PNG").bytes;
 }
